In the long-division drill, what makes up a step is scattered: the box it opens, the hint it shows and the step that follows are spelled out again in several functions. The product of quotient and divisor is worked out in several places too, and the time while a problem is being drawn is special-cased wherever the screen's state is decided. Changing a step means finding all of these and keeping them in agreement.

Describe each step once and have the drill follow that description. A break in the order of the steps should fail the build. Pupils and callers should notice no difference.

The drill has three steps that a pupil answers: the quotient, the product and the remainder. Each one has a box, a hint and a successor. Today these facts are not written down together. `passStep` has a switch that sets the next step, the box to focus and the hint to write. `toggleHelp` has an if chain that picks the same hints again. `stepOf` has another switch that ties the boxes to the steps, and `allBoxes` is a separate list of the same boxes.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If the remainder's hint ever needs another number, it must change both in `passStep` and in `toggleHelp`. If one is missed, the pupil reads one hint on reaching the step and a different one after reopening the help panel.

The product is a smaller case of the same problem. `m_quotient * m_divisor` is the expected answer in `submitProduct`, and it is also the argument of `remainderHint` in both `passStep` and `toggleHelp`. It is one number with one meaning: the pupil writes it in the second step and takes it away in the third. It deserves a name, so I give it a small function, `productOf`, which all of these uses share.

The other repeated idea is the `Drawing` state. The quotient's box and button open with the request, before any numbers exist. `boxShown`, `boxLocked` and `checkButtonShown` each express this with their own condition on `DivisionStep::Drawing`. What they all mean is that the screen is already laid out for the quotient's step. Once `shownStep` says that, the three functions become one comparison each: `<=` for shown, `<` for locked and `==` for the button.

I put the description in a file-local table, `stepRows`, with one row per answered step. A row holds the step, its box, the next step and a function that builds its hint. The hint has to be a function because its numbers change with each problem. It takes the drill and reads it through the public accessors, so a file-local table needs no access to private members and the class declaration stays as it is.

I considered moving only the hints into a helper with its own switch. That would remove the duplication between `passStep` and `toggleHelp`, but the boxes and the successors would still live in separate switches, and adding a step would still mean visiting each of them. I also considered a column for the expected answer. `check` already receives that number as an argument from each submit function, so the column would only be a second route to the same value, and I leave it out.

The hint functions take a `HintForm`, because the quotient's hint has two layouts: `HintForm::Drawing` when the problem is drawn and `HintForm::HelpButton` when the panel is opened. `productHint` and `remainderHint` take no form, so their rows leave that parameter unnamed. `passStep` must hand over some form and passes `HintForm::Drawing`. This has no effect on the text, since the steps it opens are the product's and the remainder's.

Take 47 divided by 6, which gives quotient 7, product 42 and remainder 5. When 7 is accepted, the present `passStep` sets `ProductStep`, focuses `Txtnatj2` and writes `productHint(7, 6)`. With the table, the row of `Txtnatj1` leads to `ProductStep`, whose row names `Txtnatj2` and builds `productHint(7, 6)`. When 42 is accepted, both versions set `RemainderStep`, focus `Txtnatj3` and write `remainderHint(47, 42)`. The order of step, focus and hint is kept.

The last answer needs care. After 5 is accepted, the present code sets `Solved` and does nothing else, so the remainder's hint stays for a look back. `Solved` has no row, so `rowOf` gives a null pointer and neither the focus nor the hint is touched. The same holds in `toggleHelp`: opening the panel on a solved problem writes nothing. That matters because the screen passes `hintWrites()` to the help panel along with the text, so an extra write would count even if the text were identical.

Now take the state while a problem is being drawn. At present `boxShown` and `checkButtonShown` are true for `Txtnatj1` and false for the other two boxes, and `boxLocked` is false for all three. With `shownStep`, `Drawing` becomes `QuotientStep`. `Txtnatj1` is then equal to the shown step, so it is shown, unlocked and has its button, while the other two lie beyond it and are hidden. `Idle` comes before every answered step and `Solved` after them all, so the plain comparisons cover both ends: nothing is shown when idle, and everything is shown and locked when solved.

`check` must not use `shownStep`. It compares `m_step` with `stepOf(box)` directly, and an answer sent before the draw has to stay refused, although the box is already open on the screen. Opening the help panel before the first draw is a related case. The quotient's hint is then built from whatever dividend and divisor the drill holds, which are 0 and 0 the first time. No row performs a division, so this stays harmless and gives the same text as now.

The comparisons rely on the steps rising in the enum and on the rows following one another. The switches at least let a compiler warn about an unhandled value, and a table loses that help. I therefore add `rowsInOrder` with a `static_assert`. It requires the first row to be the quotient's step, each row to lead upward to the step of the row after it, and the last to lead to `Solved`. A row out of place then fails the build and never reaches a pupil.

In `requestProblem` the loop empties the boxes by walking the rows, which stand in the same order as `allBoxes`, so the requests come out as before: `Txtnatj1`, `Txtnatj2`, `Txtnatj3`, then the focus on the first. In `drawProblem` the hint is still written after the new numbers are stored, which is essential now that the row reads them from the drill.

A test should pin down the things this could disturb without anyone noticing. For each `DivisionStep` it should check shown, locked and button for all three boxes, with `Drawing` included. It should walk one problem such as 47 by 6 and compare the requests in order, the hint text and `hintWrites()` after each right answer. It should also open the help panel in each step and once when solved, where the write count must not move. All of these expectations hold for the present code as well, so the test can be written first.

@@ -13,7 +13,81 @@
 constexpr const char* openHelpCaption = "مساعدة";
 constexpr const char* closeHelpCaption = "اخفاء المساعدة";
 
-constexpr Box allBoxes[] = {Box::Txtnatj1, Box::Txtnatj2, Box::Txtnatj3};
+// The number written under the dividend: the second step asks for it and the
+// third takes it away.
+int productOf(const DivisionDrill& drill)
+{
+    return drill.quotient() * drill.divisor();
+}
+
+// What belongs to one step that the pupil answers.
+struct StepRow {
+    DivisionStep step;
+    Box box;            // opens with the step and is locked after it
+    DivisionStep next;  // where a right answer leads
+    std::string (*hint)(const DivisionDrill& drill, HintForm form);
+};
+
+// The steps in the order the pupil takes them. Only the quotient's hint has
+// two layouts; the others are the same in either form.
+constexpr StepRow stepRows[] = {
+    {DivisionStep::QuotientStep, Box::Txtnatj1, DivisionStep::ProductStep,
+     [](const DivisionDrill& drill, HintForm form) {
+         return quotientHint(drill.dividend(), drill.divisor(), form);
+     }},
+    {DivisionStep::ProductStep, Box::Txtnatj2, DivisionStep::RemainderStep,
+     [](const DivisionDrill& drill, HintForm) {
+         return productHint(drill.quotient(), drill.divisor());
+     }},
+    {DivisionStep::RemainderStep, Box::Txtnatj3, DivisionStep::Solved,
+     [](const DivisionDrill& drill, HintForm) {
+         return remainderHint(drill.dividend(), productOf(drill));
+     }},
+};
+
+constexpr const StepRow& firstRow = stepRows[0];
+
+// Whether each row leads upward to the row after it, and the last to Solved.
+// What is shown and what is locked is found by comparing steps, so it rests
+// on this order.
+constexpr bool rowsInOrder()
+{
+    DivisionStep due = DivisionStep::QuotientStep;
+    for (const StepRow& row : stepRows) {
+        if (row.step != due || row.next <= row.step)
+            return false;
+        due = row.next;
+    }
+    return due == DivisionStep::Solved;
+}
+static_assert(rowsInOrder(), "the division steps must follow one another");
+
+// The row of a step; null for Idle, Drawing and Solved, which ask nothing.
+const StepRow* rowOf(DivisionStep step)
+{
+    for (const StepRow& row : stepRows) {
+        if (row.step == step)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the step that a box belongs to.
+const StepRow* rowOf(Box box)
+{
+    for (const StepRow& row : stepRows) {
+        if (row.box == box)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The step the screen is laid out for: the quotient's box and button open
+// with the request, before the draw.
+DivisionStep shownStep(DivisionStep step)
+{
+    return step == DivisionStep::Drawing ? firstRow.step : step;
+}
 
 // Whether a drawn pair makes a problem: no 0, a division that does not come
 // out exact (so never by 1), and a quotient of one digit.
@@ -34,9 +108,9 @@
     if (m_step != DivisionStep::Idle && m_step != DivisionStep::Solved)
         return;
     m_step = DivisionStep::Drawing;
-    for (Box box : allBoxes)
-        m_requests.emptyBox(box);
-    m_requests.focus(Box::Txtnatj1);
+    for (const StepRow& row : stepRows)
+        m_requests.emptyBox(row.box);
+    m_requests.focus(firstRow.box);
     m_requests.arm(Timer::Timer1);
 }
 
@@ -61,9 +135,9 @@
     m_remainder = dividend - divisor * m_quotient;
     m_drawn = true;
     m_score.countQuestions(1);
-    writeHint(quotientHint(m_dividend, m_divisor, HintForm::Drawing));
+    writeHint(firstRow.hint(*this, HintForm::Drawing));
     m_requests.disarm(Timer::Timer1);
-    m_step = DivisionStep::QuotientStep;
+    m_step = firstRow.step;
 }
 
 CheckResult DivisionDrill::submitQuotient(std::string_view text)
@@ -73,7 +147,7 @@
 
 CheckResult DivisionDrill::submitProduct(std::string_view text)
 {
-    return check(Box::Txtnatj2, text, m_quotient * m_divisor);
+    return check(Box::Txtnatj2, text, productOf(*this));
 }
 
 CheckResult DivisionDrill::submitRemainder(std::string_view text)
@@ -106,21 +180,15 @@
 
 void DivisionDrill::passStep(Box box)
 {
-    switch (box) {
-    case Box::Txtnatj1:
-        m_step = DivisionStep::ProductStep;
-        m_requests.focus(Box::Txtnatj2);
-        writeHint(productHint(m_quotient, m_divisor));
-        break;
-    case Box::Txtnatj2:
-        m_step = DivisionStep::RemainderStep;
-        m_requests.focus(Box::Txtnatj3);
-        writeHint(remainderHint(m_dividend, m_quotient * m_divisor));
-        break;
-    case Box::Txtnatj3:
-        // The remainder's hint stays for a look back at the solved problem.
-        m_step = DivisionStep::Solved;
-        break;
+    const StepRow* passed = rowOf(box);
+    if (!passed)
+        return;
+    m_step = passed->next;
+    // Solved has no row: the remainder's hint stays for a look back at the
+    // solved problem.
+    if (const StepRow* opened = rowOf(m_step)) {
+        m_requests.focus(opened->box);
+        writeHint(opened->hint(*this, HintForm::Drawing));
     }
 }
 
@@ -145,12 +213,8 @@
         return;
     // The hint of the step whose button shows; when solved, none does and
     // the remainder's hint stays.
-    if (checkButtonShown(Box::Txtnatj1))
-        writeHint(quotientHint(m_dividend, m_divisor, HintForm::HelpButton));
-    else if (checkButtonShown(Box::Txtnatj2))
-        writeHint(productHint(m_quotient, m_divisor));
-    else if (checkButtonShown(Box::Txtnatj3))
-        writeHint(remainderHint(m_dividend, m_quotient * m_divisor));
+    if (const StepRow* shown = rowOf(shownStep(m_step)))
+        writeHint(shown->hint(*this, HintForm::HelpButton));
 }
 
 DivisionStep DivisionDrill::step() const { return m_step; }
@@ -163,34 +227,24 @@
 
 DivisionStep DivisionDrill::stepOf(Box box)
 {
-    switch (box) {
-    case Box::Txtnatj1: return DivisionStep::QuotientStep;
-    case Box::Txtnatj2: return DivisionStep::ProductStep;
-    case Box::Txtnatj3: return DivisionStep::RemainderStep;
-    }
-    return DivisionStep::Idle;
+    const StepRow* row = rowOf(box);
+    return row ? row->step : DivisionStep::Idle;
 }
 
 bool DivisionDrill::boxShown(Box box) const
 {
-    switch (m_step) {
-    case DivisionStep::Idle: return false;
-    // The quotient's box opens with the request, before the draw.
-    case DivisionStep::Drawing: return box == Box::Txtnatj1;
-    case DivisionStep::Solved: return true;
-    default: return stepOf(box) <= m_step;
-    }
+    // Idle comes before every box's step and Solved after them all.
+    return stepOf(box) <= shownStep(m_step);
 }
 
 bool DivisionDrill::boxLocked(Box box) const
 {
-    return m_step == DivisionStep::Solved ||
-           (m_step != DivisionStep::Drawing && stepOf(box) < m_step);
+    return stepOf(box) < shownStep(m_step);
 }
 
 bool DivisionDrill::checkButtonShown(Box box) const
 {
-    return m_step == stepOf(box) || (m_step == DivisionStep::Drawing && box == Box::Txtnatj1);
+    return stepOf(box) == shownStep(m_step);
 }
 
 bool DivisionDrill::subtractionShown() const
